Some observer tests check that something does not happen before it has had a chance to happen. After a removal is announced, the record is read at once, although changes are processed in the background. After the observer is destroyed, the start that was posted to the main thread may never get its turn before the test looks for a registration. Make both checks able to catch the regression they describe. Also confirm that an export really is in flight before the observer ends, and cover starting and stopping from another thread.

The weak point is in the checks that something did not happen. Such a check is worth something only if the unwanted thing has had time to happen. Two tests here look too early, so a broken observer could pass them.

The clearer case is the end of `EndsPromptlyWithAScanInFlight`. A second `start` is posted from another thread, the observer is destroyed, and then the test evaluates `waitOnMainThread([&] { return true; }) && world.library.hasObserver()` inside `EXPECT_FALSE`. `waitOnMainThread` runs the event loop until its condition holds, and this condition holds at the first call. It probably asks the condition before it runs any events, so the posted `start` would still be in the queue when `hasObserver` is read.

Suppose the observer wrongly let that posted `start` run after its destruction. Under the present line, the wait returns true, `hasObserver` returns false because the event has not been delivered, and true && false satisfies `EXPECT_FALSE`. The conjunction has a second flaw: if the wait itself fails and returns false, the expression is false whatever the library says, and the check passes again.

I want the condition to refuse once. A small helper counts its calls and returns `++asked > 1`: the first call gives 1 and false, so the event loop has to run, and the second gives 2 and true. The test then asserts the wait and the missing registration separately. With the same imagined defect, the posted `start` runs during that turn and registers, `hasObserver` returns true, and the check fails as it should. I could post a marker event of my own instead, but that would tie the test to the mechanism by which the observer posts its work. The counter needs only what `waitOnMainThread` already promises.

The same test has a premise that it never verifies. The fake export loops while the library has an observer, so if none were registered it would return immediately and no export would be in flight when the observer is destroyed. I check `hasObserver` right after `isExporting` becomes true. I also check that the registration is gone directly after the scope ends, so that a failure of the destructor can be told apart from a failure of the dropped `start`. The bound of two exports stays, but it cannot tell whether the second `start` exported anything, since fewer than two may have happened before. Comparing the list of exports before and after the main thread's turn answers that directly.

The other case is the removal in `RecordsWhatIsAddedAndIgnoresWhatIsRemoved`. The test announces that asset 1 is gone and reads its status as soon as the call returns. Insertions are processed in the background, so a defect that handled removals there as well could still be waiting when the status is read. The check would see `staged` and pass, and the record could change a moment later.

Sleeping for a while would make the suite slower without giving a clear reason for the length of the sleep. I prefer to announce a third asset after the removal and wait until it is `staged`. By then the background has done a complete insertion that was requested later than the removal. Whether the background work runs strictly in order still has to be checked in `TaskRunner`, so I treat this as a much better opportunity for the defect to show, not as a proof. After the wait, asset 1 must still be `staged` and its staged file must still be found. The check that the removal itself prints nothing stays as it is, and the third announcement must print the line for one new asset.

That third asset changes one expected number. At the end of the test there are three pending records instead of two, because assets 1, 2 and 3 are all staged and none has been uploaded. The comment on `waitForStatus` also needs correcting. It claims that the background has done everything it was asked, while the function only waits for one record to reach one status. Relying on that claim is precisely how the early check after the removal looks sufficient.

The check that a posted `start` is dropped also needs its counterpart: a posted `start` takes effect when the observer is still alive. `PhotoLibraryObserver` documents that `start` and `stop` post themselves to the main thread from any other. A new case calls each of them from a thread that is joined at once. Because the main thread is blocked in `join`, the registration must be unchanged immediately afterwards: absent after `start`, present after `stop`. It must then change once the main thread runs events.

In the new case I wait on `hasObserver` itself instead of counting a turn, since there the expected outcome is an event that does occur and can be awaited directly. Between the two calls the test waits for asset 1 to be `staged`, which shows that the posted `start` also launches the scan, and after the stop that record must still be there. Everything uses calls that the file and its headers already provide, so no new include is needed.

@@ -4,8 +4,8 @@
  * database, the staging folder and the printed lines. Staging work runs in the background, so
  * waitForStatus keeps running the main thread until a record reaches the wanted status. The cases
  * cover which media types are recorded, originals reported absent and later present, a run limited
- * to one album, staged files recovered from disk, assets added versus removed, and ending while an
- * export is still running.
+ * to one album, staged files recovered from disk, assets added versus removed, starting and
+ * stopping from another thread, and ending while an export is still running.
  */
 #include "World.h"
 
@@ -28,7 +28,8 @@
     PhotoAlbumService albums{library, preferences, log};
     PhotoLibraryObserver observer{library, database, life, staging, albums, preferences, console};
 
-    /// The background has done all it was asked until now.
+    /// False when the record did not get there in time. It says nothing of other work that the
+    /// background may still have to do.
     bool waitForStatus(const QString& identifier, SyncStatus expected) {
         return waitOnMainThread([&] { return status(identifier) == expected; });
     }
@@ -37,6 +38,13 @@
 /// Only what the observer itself says.
 QStringList photoKitLines(const QStringList& lines) {
     return lines.filter(u"[PhotoKit]"_s);
+}
+
+/// Lets the main thread run what was posted to it. A condition that held at once would not: the
+/// first answer is no, so that the event loop has to run before the second.
+bool mainThreadTurned() {
+    int asked = 0;
+    return waitOnMainThread([&] { return ++asked > 1; });
 }
 
 class PhotoLibraryObserverTest : public testing::Test, protected ObserverWorld {};
@@ -186,15 +194,38 @@
     EXPECT_EQ(photoKitLines(lines), (QStringList{u"[PhotoKit] 1 yeni medya algılandı"_s,
                                                  u"[PhotoKit] 2 yeni medya algılandı"_s}));
 
-    // Removals print nothing, and the record stays as it was.
+    // Removals print nothing, and the record stays as it was. Changes are worked on in the
+    // background, so another asset is announced after the removal, and the record is read only
+    // when that one is staged.
     lines = printedBy([&] { library.announce({}, first); });
     EXPECT_EQ(lines, QStringList());
+    library.add(assetID(3), u"3.bin"_s);
+    lines = printedBy([&] {
+        library.announce({library.assets().back()}, {});
+        EXPECT_TRUE(waitForStatus(assetID(3), SyncStatus::staged));
+    });
+    EXPECT_EQ(photoKitLines(lines), (QStringList{u"[PhotoKit] 1 yeni medya algılandı"_s}));
     EXPECT_EQ(status(assetID(1)), SyncStatus::staged);
+    EXPECT_TRUE(staging.findStagingFile(assetID(1)));
 
     observer.stop();
     // stop unregisters the observer from the library.
     EXPECT_FALSE(library.hasObserver());
-    EXPECT_EQ(database.countPendingRecords(), 2);
+    EXPECT_EQ(database.countPendingRecords(), 3);
+}
+
+TEST_F(PhotoLibraryObserverTest, StartsAndStopsOnTheMainThreadWhoeverAsks) {
+    library.add(assetID(1), u"1.bin"_s);
+    // The main thread waits in join, so what was posted to it cannot have run right after.
+    std::thread([&] { observer.start(); }).join();
+    EXPECT_FALSE(library.hasObserver());
+    EXPECT_TRUE(waitOnMainThread([&] { return library.hasObserver(); }));
+    EXPECT_TRUE(waitForStatus(assetID(1), SyncStatus::staged));
+
+    std::thread([&] { observer.stop(); }).join();
+    EXPECT_TRUE(library.hasObserver());
+    EXPECT_TRUE(waitOnMainThread([&] { return !library.hasObserver(); }));
+    EXPECT_EQ(status(assetID(1)), SyncStatus::staged);
 }
 
 TEST(PhotoLibraryObserver, EndsPromptlyWithAScanInFlight) {
@@ -217,12 +248,18 @@
         // Waits until the export is running inside onExport, which then loops until the observer
         // unregisters.
         ASSERT_TRUE(waitOnMainThread([&] { return isExporting.load(); }));
+        // Without a registration the export would not last, and nothing would be in flight.
+        EXPECT_TRUE(world.library.hasObserver());
         std::thread([&] { observer.start(); }).join(); // posted, and never run: it is gone by then
     }
-    // One more pass of the main thread must find no observer registered.
-    EXPECT_FALSE(waitOnMainThread([&] { return true; }) && world.library.hasObserver());
-    // Only the two discovered assets can have been exported; the second start added none.
-    EXPECT_LE(world.library.exported().size(), 2);
+    EXPECT_FALSE(world.library.hasObserver()) << "its end unregisters it";
+    const QStringList exported = world.library.exported();
+    // The main thread now comes to the second start, which must neither register nor export.
+    EXPECT_TRUE(mainThreadTurned());
+    EXPECT_FALSE(world.library.hasObserver());
+    EXPECT_EQ(world.library.exported(), exported);
+    // Only the two discovered assets can have been exported.
+    EXPECT_LE(exported.size(), 2);
 }
 
 } // namespace quorvane::test
